The proofs for the half-precision accumulator try its initial value only with half precision switched on. With it switched off, an initial value should come through untouched, whether float or int32, yet nothing in these tables checks that. A datapath or vector loop that quantised, wrapped or converted the value anyway would pass unnoticed.

Please cover the switched-off case for every float and every int32: the host datapath, the device datapath and the loops of each target that the machine supports. Include deliberately wrong forms that must be told apart. What is checked with half precision on should stay.

The loop forms here are built from datapaths whose use_fp16_acc argument is fixed at true: Datapath<float> with a width of 24 and Datapath<int32_t> with a width of 32. Each form takes the initial_values loop from LoopsOf and runs it over the inputs. So the loops are only ever exercised in the mode where they quantise.

The flag has another side. CommonDatapath::InitialValue returns the quantised value when use_fp16_acc is set and the value itself otherwise, and the device datapath makes the same choice. The initial_values loop is documented as computing InitialValue(x), so it has to honour the flag as well. A loop that ignored the flag and always quantised would agree with every expectation built on a true flag, and every accumulator that does not use half precision would start from a quantised number.

I therefore want two more tables, one over every float and one over every int32, that expect the input back. For floats the expected word is Canonical(Bits(x)). Zeros keep their sign and infinities stay as they are, while all NaNs count as one. That matches WordOf, which the float results go through and which also gives a single NaN. For integers the expected value is simply x, compared as a word.

The loop helpers already do what these tables need apart from the fixed flag, so I pass use_fp16_acc into AddLoops and AddIntegerLoops. Writing a second pair of helpers would repeat the splitting into pieces of kDatapathBlock for no gain. I make the argument explicit and give it no default, so that each table says which mode it proves. The two existing calls pass true and keep building the same datapaths as before. The comment in AddLoops says that the loop quantises x, which no longer holds in both modes, so it now says that the loop takes x.

Another way would be to turn the flag into a Setting and run both modes through the existing tables. That fits badly, because the expected form, the direct forms and the controls there all describe quantisation, and each would need a branch on the setting. A control that is wrong in one mode could also be right in the other. Separate tables keep each claim to one sentence.

Besides the loops, each new table calls InitialValue on a host Datapath and on a DeviceDatapath. I take the bounds of the device datapath from the limits of the host one, so both describe the same accumulator. For floats I keep the width of 24, because about two fifths of all floats lie outside that range. The table then also shows that an initial value is not wrapped on the way in, which a very wide accumulator would not reveal.

The controls should be mistakes that someone could plausibly make. For floats, one quantises regardless of the flag and the other applies WrapOnce with the limits of the datapath. For integers, one is HalfOfInteger and the other converts to float and back without quantising. The last is worth having because the quantising path does go through a float, and a loop could keep that conversion while skipping only the quantiser. I write it with TruncateToInt32, since INT32_MAX rounds up to 2^31 as a float and a plain cast back to int32_t would be undefined.

Take 40000. With the flag at true, as the loops are built today, the float loop is expected to give -20000, because the exponent overflows and the sign flips. No form asks what happens with the flag at false. Under the new float table the host, the device and each loop must return 40000, and the quantising control is caught by its -20000. Similarly, 9000000 must come back as 9000000, whereas the wrapping control gives -7777216. For integers, 16777217 must survive exactly, while the detour through a float gives 16777216.

The cost is two further passes over all 2^32 inputs. The forms themselves do very little work per input, so I leave is_long at its default. I file both tables under R2, because they concern the value that an accumulator begins with. Whether docs/arithmetic.md states the switched-off case under that rule still has to be checked.

The opening comment and the comment in HalfPrecision describe what is covered, and the latter counts three tables, so both need to mention the switched-off case. The original three tables stay first in the returned vector, followed by the float table and the integer table. HalfPrecision keeps its signature, so whatever collects the tables picks up the new ones without any change.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The half-precision quantiser in all its forms (rule H1 of docs/arithmetic.md), of floats and of
-// the integers that an accumulator begins with (rule R2).
+// the integers that an accumulator begins with (rule R2). Where half precision is off, both are
+// kept as they are.
 
 #include <array>
 #include <cmath>
@@ -49,10 +50,10 @@
       [function](const Setting&, float x, float) { return WordOf(function(x)); });
 }
 
-void AddLoops(std::vector<Form>* forms) {
-  ForEachTarget([forms](const std::string& target) {
-    const Datapath<float> datapath(24, 0, /*use_fp16_acc=*/true);
-    // The initial_values loop quantises x alone, in pieces of kDatapathBlock.
+void AddLoops(bool use_fp16_acc, std::vector<Form>* forms) {
+  ForEachTarget([use_fp16_acc, forms](const std::string& target) {
+    const Datapath<float> datapath(24, 0, use_fp16_acc);
+    // The initial_values loop takes x alone, in pieces of kDatapathBlock.
     const auto loop = LoopsOf(datapath).initial_values;
     const auto compute = [datapath, loop](const Block& block, Word* results) {
       InPieces(block, results, [&](int first, int count, float* out) {
@@ -95,7 +96,7 @@
           [](const Setting&, float x, float) { return !(std::fabs(x) >= kHalfOverflow); },
           [](const Setting&, float x, float) { return WordOf(QuantiseHalfInRange(x)); }),
   };
-  AddLoops(&table.forms);
+  AddLoops(/*use_fp16_acc=*/true, &table.forms);
   // Each control departs from H1 in one way: 32768 is kept instead of overflowing, one rounding
   // replaces the floor and round, or a negative number is quantised by its magnitude and so
   // floored toward 0.
@@ -160,9 +161,9 @@
   });
 }
 
-void AddIntegerLoops(std::vector<Form>* forms) {
-  ForEachTarget([forms](const std::string& target) {
-    const Datapath<int32_t> datapath(32, 0, /*use_fp16_acc=*/true);
+void AddIntegerLoops(bool use_fp16_acc, std::vector<Form>* forms) {
+  ForEachTarget([use_fp16_acc, forms](const std::string& target) {
+    const Datapath<int32_t> datapath(32, 0, use_fp16_acc);
     const auto loop = LoopsOf(datapath).initial_values;
     const auto compute = [datapath, loop](const Block& block, Word* results) {
       std::array<int32_t, kDatapathBlock> in;
@@ -195,18 +196,58 @@
   // The library's QuantiseInitialValue and its device form are both compared with HalfOfInteger.
   table.forms = {OfInteger("definition", [](int32_t x) { return QuantiseInitialValue(x); }),
                  OfInteger("device", [](int32_t x) { return QuantiseInitialValueOnDevice(x); })};
-  AddIntegerLoops(&table.forms);
+  AddIntegerLoops(/*use_fp16_acc=*/true, &table.forms);
   // The control skips the rounding of the int32 to a float, which changes only magnitudes above
   // 2^24.
   table.controls = {OfInteger("without the conversion's rounding", HalfOfExactInteger)};
   return table;
 }
 
+// ---- Without half precision ---------------------------------------------------------------------
+
+Enumeration KeptFloats() {
+  Enumeration table = {
+      "R2", "a float is kept where half precision is off", EveryFloat(), {{""}}, {}, {}, {}};
+  table.expected = Each(
+      "definition", [](const Setting&, float x, float) -> Word { return Canonical(Bits(x)); });
+  // Most floats lie outside the range of 24 bits. They are kept, too: nothing wraps here.
+  const Datapath<float> host(24, 0, /*use_fp16_acc=*/false);
+  const DeviceDatapath<float> device(host.limits().min, host.limits().max, 0,
+                                     /*use_fp16_acc=*/false);
+  table.forms = {Quantiser("host", [host](float x) { return host.InitialValue(x); }),
+                 Quantiser("device", [device](float x) { return device.InitialValue(x); })};
+  AddLoops(/*use_fp16_acc=*/false, &table.forms);
+  table.controls = {
+      Quantiser("quantised all the same", f32_to_hf16),
+      Quantiser("wrapped once", [host](float x) { return WrapOnce(x, host.limits()); })};
+  return table;
+}
+
+Enumeration KeptIntegers() {
+  Enumeration table = {
+      "R2", "an integer is kept where half precision is off", EveryFloat(), {{""}}, {}, {}, {}};
+  table.inputs.name = "every int32";
+  table.expected = OfInteger("definition", [](int32_t x) { return x; });
+  const Datapath<int32_t> host(32, 0, /*use_fp16_acc=*/false);
+  const DeviceDatapath<int32_t> device(host.limits().min, host.limits().max, 0,
+                                       /*use_fp16_acc=*/false);
+  table.forms = {OfInteger("host", [host](int32_t x) { return host.InitialValue(x); }),
+                 OfInteger("device", [device](int32_t x) { return device.InitialValue(x); })};
+  AddIntegerLoops(/*use_fp16_acc=*/false, &table.forms);
+  // The second control loses the digits that a float does not hold, as 2^24 + 1 shows.
+  table.controls = {
+      OfInteger("quantised all the same", HalfOfInteger),
+      OfInteger("by way of a float",
+                [](int32_t x) { return TruncateToInt32(static_cast<float>(x)); })};
+  return table;
+}
+
 }  // namespace
 
 std::vector<Enumeration> HalfPrecision() {
-  // The three tables cover every float, the whole numbers below 2^16, and every int32.
-  return {Quantisers(), WholeQuantisers(), IntegerValues()};
+  // With half precision: every float, the whole numbers below 2^16, and every int32. Without it:
+  // every float and every int32.
+  return {Quantisers(), WholeQuantisers(), IntegerValues(), KeptFloats(), KeptIntegers()};
 }
 
 }  // namespace bitfold::enumeration
